A saved cloud render can be lost or damaged when a save goes wrong. If the disk fills while the end of the file is being written, the save still reports success and a truncated file takes the request id's name. The previous result for that id is deleted before the new one is in place. A save whose process is killed also leaves its partial file in the folder, outside the size limit.

Report such failed writes as failures and keep the earlier result until a complete one replaces it. Trimming should also clear partial files untouched for over an hour.

The store promises that a file carrying a request id's name is a complete render. `writeCloudResult` tries to keep that promise by filling a `.part` file and renaming it once the row loop has finished. The weak spot is what `ok` covers. It is set only from `TIFFWriteScanline`, and a successful return from that call does not mean that the row has reached the disk.

libtiff collects rows into a strip and writes the compressed data when its buffer is full or the strip ends. After the last row there is normally still strip data in memory, and the TIFF directory, without which no reader can open the file, has not been written at all. Both go out inside `TIFFClose`, which returns void. A full disk at that point therefore leaves `ok` true, and the function carries on as if the save had worked.

What follows makes this worse. `QFile::rename` does not overwrite, so the present code removes the existing file at `path` first. In the full-disk case a good earlier result is deleted, the truncated file takes its name, and the caller gets true. Even without a write error there is a moment between the remove and the rename when the id has no file. If the rename then fails, the cleanup removes `temp` too, and both versions are gone.

The smallest repair is to write the directory explicitly and check the result. `TIFFWriteDirectory` first flushes what remains of the last strip, then writes the directory, and it returns 1 on success. Calling it after the rows and before `TIFFClose` gives me a return value for precisely the part that is unchecked today. `TIFFClose` then has nothing of this image left to write when the call succeeded.

That alone does not protect the earlier result. I could rename the old file aside and back again, but this adds a third file name and further ways to stop half way. Qt Core already has `QSaveFile`, which writes to a temporary beside the target, replaces the target in one step on `commit`, and discards the temporary if it is destroyed without a commit. Its temporaries also get a random suffix, so two saves of the same id no longer write into one shared `.part` file.

`QSaveFile` does not offer a path for `TIFFOpen` to open, so libtiff has to write through it. `TIFFClientOpen` exists for this purpose and takes callbacks for reading, writing, seeking, closing and size. The read callback returns -1, because `QSaveFile` is write-only and libtiff has no need to read back when it writes a single image into a fresh file. The close callback does nothing, since the file must still be open when `commit` runs. The mapping callbacks may be null, because libtiff substitutes its own defaults.

Buffering needs care. With Qt's normal write buffer, `write` can accept bytes that fail only in a later flush, which would bring back the same late error in another layer. I open the file with `QIODevice::Unbuffered`, so each callback returns what the file system really accepted. libtiff compares that count with the size it asked for and reports a mismatch. It already hands over compressed data in sizeable pieces, so the extra buffer would probably save little.

Take a render whose rows all go through, on a disk that fills while the final strip is written, with an earlier result for the same id present. Under the present lines `ok` stays true, the earlier file is removed, the short file is renamed to `path`, and the function returns true. Under the new lines `TIFFWriteDirectory` returns 0, `ok` becomes false, `commit` is never reached, and the function returns false. The earlier file is still there, and the temporary goes away with the `QSaveFile` object.

The second gap is what a killed process leaves. No cleanup code runs then, so a `<id>.tif.part` stays in the folder. `trimCloudStore` lists `*.tif`, which does not match that name, so the file is neither counted nor removed. With `maxBytes` at 100 MB, finished results of 90 MB and a leftover of 40 MB, the total is 90 MB and nothing happens, although the folder holds 130 MB. The space returns only if the same id is saved again.

With random suffixes even that accidental reuse ends, so clearing leftovers has to be part of this change. I do it at the start of `trimCloudStore`, before the listing and whether or not the limit is exceeded. In the example the 40 MB file goes once it is stale, the total is still 90 MB, and no finished result is sacrificed. The pipeline already calls the trim with the path it has just stored, so callers need nothing new.

Trimming must not pull a temporary away from a save that is still running. The modification time moves with each write, so a file untouched for an hour almost certainly has no writer. If a writer did stall for that long, its save would probably fail at `commit`, and the earlier result would survive. Temporaries younger than an hour stay and remain outside the total, as they are today. I prefer that to evicting finished renders because of a file that may vanish a moment later.

The name check is deliberately narrower than the `*.tif.*` filter. The part before the first dot must pass `isCloudRequestId`, and the name must then continue with `.tif.`. This accepts both the existing `.part` leftovers and the new random suffixes, while a file such as `notes.tif.bak` is left alone. Something like `<id>.tif.bak` would be removed after an hour, which I accept because such names belong to the store.

Some smaller effects follow from `QSaveFile`. It refuses a target that is write-protected, where the present remove may succeed, so that case now returns false and keeps the file. It also asks the system to sync the data before the replacement, which can make a save somewhat slower but suits the goal. The tag settings and row data are not touched by any of this, so the stored format stays the same and existing files remain readable.

A test should save an image, save another under the same id, and check that the second is read back and that the folder holds one file. For the sweep, it can create `<id>.tif.part`, set its modification time two hours back and trim with a generous limit: the leftover must go and the finished result must stay. A fresh leftover and an old `notes.tif.bak` must both survive the same call. The full-disk case is hard to produce portably, but on Linux a small dedicated file system would cover it.

@@ -1,19 +1,23 @@
 /*
  * Keeps finished renders as 16-bit deflated TIFFs named by request id and reads them back as
- * matrices. Writing converts to 16 bits, fills a ".part" file row by row and renames it into place
- * once every row is written; reading accepts just the layouts the writer produces. Trimming works
- * from file sizes and times alone, so the folder itself is the only index.
+ * matrices. Writing converts to 16 bits, fills a temporary file row by row and moves it into place
+ * once the rows and the TIFF directory are written; reading accepts just the layouts the writer
+ * produces. Trimming also clears temporaries that a killed process left behind. It works from file
+ * names, sizes and times alone, so the folder itself is the only index.
  */
 #include "CloudStore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace pixwork {
@@ -31,6 +35,37 @@
     return QDir(folder).filePath(id + QStringLiteral(".tif"));
 }
 
+// libtiff writes through these callbacks, so the file can be a QSaveFile. The handle is the
+// QSaveFile itself.
+static tmsize_t saveFileRead(thandle_t, void *, tmsize_t)
+{
+    // QSaveFile is write-only, and a single image in a fresh file needs no reading back.
+    return -1;
+}
+
+static tmsize_t saveFileWrite(thandle_t handle, void *data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QSaveFile *>(handle)->write(static_cast<const char *>(data), qint64(size)));
+}
+
+static toff_t saveFileSeek(thandle_t handle, toff_t offset, int whence)
+{
+    QSaveFile *file = static_cast<QSaveFile *>(handle);
+    const qint64 base = whence == SEEK_END ? file->size() : whence == SEEK_CUR ? file->pos() : 0;
+    return file->seek(base + qint64(offset)) ? toff_t(file->pos()) : toff_t(-1);
+}
+
+static int saveFileClose(thandle_t)
+{
+    // The file stays open for commit().
+    return 0;
+}
+
+static toff_t saveFileSize(thandle_t handle)
+{
+    return toff_t(static_cast<QSaveFile *>(handle)->size());
+}
+
 bool writeCloudResult(const QString &path, const cv::Mat &image)
 {
     if (image.empty() || (image.channels() != 1 && image.channels() != 3 && image.channels() != 4))
@@ -41,8 +76,13 @@
     const double k = image.depth() == CV_8U ? 257.0 : image.depth() == CV_16U ? 1.0 : 65535.0;
     image.convertTo(pixels, CV_MAKETYPE(CV_16U, image.channels()), k);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString temp = path + QStringLiteral(".part");
-    TIFF *tif = TIFFOpen(QFile::encodeName(temp).constData(), "w8");
+    // The data goes to a temporary beside the path, which is dropped unless commit() is reached.
+    // Unbuffered, so a write that fails is reported to libtiff at once and not in a later flush.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    TIFF *tif = TIFFClientOpen(QFile::encodeName(path).constData(), "w8", &file, saveFileRead, saveFileWrite,
+                               saveFileSeek, saveFileClose, saveFileSize, nullptr, nullptr);
     if (!tif)
         return false;
     const int cn = pixels.channels();
@@ -65,14 +105,12 @@
     bool ok = true;
     for (int r = 0; r < pixels.rows && ok; ++r)
         ok = TIFFWriteScanline(tif, pixels.ptr(r), uint32_t(r), 0) >= 0;
+    // The end of the last strip and the directory are still in memory here. TIFFClose would write
+    // them too, but it cannot report a failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    // QFile::rename does not overwrite, so the old result goes first; remove also fails when there
-    // was none, hence the exists check.
-    if (!ok || !(QFile::remove(path) || !QFile::exists(path)) || !QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    // commit replaces an old result in one step; until then that result stays readable.
+    return ok && file.commit();
 }
 
 cv::Mat readCloudResult(const QString &path)
@@ -108,9 +146,29 @@
     return image;
 }
 
+// Removes what killed processes left of their saves: "<id>.tif.<suffix>", where the suffix is random
+// or, from older versions, "part". A running save keeps touching its file, so only files untouched
+// for an hour go.
+static void removeStaleTemporaries(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.tif.*")}, QDir::Files);
+    for (const QFileInfo &f : files) {
+        const QString name = f.fileName();
+        const QString id = name.section(QLatin1Char('.'), 0, 0);
+        // Files that do not carry a request id are not the store's own.
+        if (!isCloudRequestId(id) || !name.startsWith(id + QStringLiteral(".tif.")))
+            continue;
+        if (f.lastModified() < limit && QFile::remove(f.absoluteFilePath()))
+            qInfo() << "[ENGINE] Removed unfinished cloud result" << name;
+    }
+}
+
 void trimCloudStore(const QString &folder, qint64 maxBytes, const QString &keep)
 {
     QDir dir(folder);
+    // Leftovers go even when the limit is not reached, since the total below does not count them.
+    removeStaleTemporaries(dir);
     // Oldest first.
     QFileInfoList files = dir.entryInfoList({QStringLiteral("*.tif")}, QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
